While the worker loads a mix or a reference, measures it before use, or writes the exported WAV, the status message does not say so. On a long file, the user cannot tell which step is running or whether the right file was picked.

During these steps the status message should name the step and the file, on one line and with long names shortened. Once the audio is in memory, it should also give the duration. A job that is already obsolete must not announce anything, and the messages that end a job stay as they are.

The analysis job sets `status` to `StatusCode::Working` and goes straight into `readWavFile` and then `analyseMix`. Neither step touches `statusMessage`, so the text on screen is whatever stood there when the job began. The generate job has the same silence while it reads the source and, when there is a reference, while it reads and measures that too. The reference job starts directly with `readWavFile`, and the export job calls `writeWavFile` with no word beforehand.

The missing information is not expensive to obtain. Each of these places holds the path in the `WorkerJob`, and after the read it also holds the decoded buffer with its sample rate and frame count. The step, the file name and the length are therefore all at hand. The length is useful because it confirms the choice of file: two bounces of one song often have similar names but different durations.

I want each text to be built in one way. A small `stageText` helper takes the step, the path and optionally the buffer, and returns for instance `Leyendo la mezcla: tema.wav` before the read and `Midiendo la mezcla: tema.wav (3:25)` after it. The wording follows the unaccented Spanish of the neighbouring messages.

The file name needs some care. `statusMessage` probably ends up inside a larger info text that is read line by line, and a file name on this platform may legally contain a line break. Control characters therefore become blanks. Only the last path component is shown, since a full path would push the useful part out of view.

Long names are cut at 48 bytes and followed by three dots. The strings are UTF-8 in practice, so cutting at a fixed byte could leave half a character behind. I step the cut back while the byte at the cut position is a continuation byte. If a two-byte `ñ` occupies bytes 47 and 48, the cut falls at 47, and the whole letter is dropped instead of split. A name of 60 plain ASCII letters keeps its first 48.

The duration is whole seconds, truncated, in minutes and two-digit seconds. A 44100 Hz buffer of 9,040,500 frames is 205 seconds and reads `(3:25)`, while one of 65 seconds reads `(1:05)`. A buffer with a sample rate of 0 gets no duration at all, which avoids a division by zero.

The harder question is when a message may be written. The comment at the top of the file says that a result made obsolete by a cancellation or a change of settings or reference is dropped without a message. A stage text has to respect that rule. If a command cancels the job and puts its own text in `statusMessage`, a later `Midiendo la mezcla` would wipe out the newer and more relevant text.

So each job gives its stage messages a condition, evaluated under `workerMutex` just before writing. For the analysis it is that `cancelRequested` is clear and `settingsGeneration` still equals the job's value. The generate job adds that `stopRequested` is clear, and the reference job compares `referenceGeneration` instead of the settings. These are the same causes of obsolescence that the header comment lists.

There is a second half to this. An analysis may show a stage, then become obsolete through a parameter change, and finish silently. Without further care the message would go on claiming that the mix is being measured. I handle this with a small class, `StageMessage`, which remembers the text that stood before its first stage and puts it back in its destructor. It does so only if the message is still the stage it last showed, so a final result, an error or a command's text is never overwritten.

That destructor takes `workerMutex`, which is not recursive, so the order of declarations matters. The object has to be declared before any function-wide lock in the job, because locals are destroyed in reverse order and the lock is then released first. I declare it at the start of each job and note the requirement on the class. When an exception leaves a job, the old text returns briefly, and the handler that reports failures should then write the error over it.

The export is different, and I do not give it a condition. The cancel flag may probably still be set from the very command that queued the export, so testing it could silence a perfectly valid one. The message goes in after the checks that refuse to overwrite the mix or reference, immediately before `writeWavFile`, so a refused export never claims to be writing. On success or failure the job's closing text replaces it, so nothing has to be put back and a plain lock is enough.

I considered adding a member function for this on the plug-in class, but it would have to be declared elsewhere for something only the worker uses. Helpers in the unnamed namespace that receive the mutex and the string by reference keep it local. I also considered passing `progress` to `writeWavFile` at the same time, but its documentation states that the plug-in's export does not use that argument, and a percentage would still not say which file is involved.

Take an analysis of `/musica/tema.wav`, 205 seconds long, with the message `X` at the start. Under the present lines it stays `X` throughout the read and the scan, unless another thread changes it. Under the new ones it becomes `Leyendo la mezcla: tema.wav`, then `Midiendo la mezcla: tema.wav (3:25)`, then the usual closing text. If a setting changes after the job is taken but before it runs, neither stage is shown and `X` remains.

Since the test access can take a job and run it directly, a test can pin down the quiet cases without timing: a job that is cancelled or outdated before it runs must leave the message alone, apart from an error it reports. A setting changed during the scan must bring the earlier text back. The visible stages need a reader on another thread and a file long enough to catch them. Names with a line break, with more than 48 bytes, and with an accented letter across the cut are worth covering as well.

@@ -3,6 +3,8 @@
 // result under it. A result made obsolete while it was computed (cancellation, a change of
 // settings or reference) is dropped without a message. Proposals are created and freed here
 // only; a replaced one is freed once the audio thread neither plays nor announces it.
+// While a job reads, measures or exports an audio file, the status message names the step
+// and the file; a job already obsolete announces no such step.
 #include "KelvoraPlugin.hpp"
 
 #include "MixAnalysis.hpp"
@@ -14,8 +16,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace kelvora {
 
@@ -31,6 +37,89 @@
 {
     return std::string("Tres propuestas listas. Recomendada: ") + proposalName(recommended) + tail;
 }
+
+// Longest file name a status message shows whole, in bytes.
+constexpr std::size_t kShownNameBytes = 48;
+
+// The last component of `path` as a status message shows it: on one line (control characters
+// become blanks) and, when too long, cut between two UTF-8 characters and marked with dots.
+std::string shownFileName(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.size() > kShownNameBytes) {
+        std::size_t cut = kShownNameBytes;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+        name += "...";
+    }
+    for (char& c : name) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F)
+            c = ' ';
+    }
+    return name;
+}
+
+// " (m:ss)" in whole seconds; empty for a buffer without a sample rate.
+std::string shownDuration(const ensemble::Audio& audio)
+{
+    if (audio.sampleRate == 0)
+        return std::string();
+    const std::size_t total = audio.frames() / audio.sampleRate;
+    const std::size_t seconds = total % 60;
+    return " (" + std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + ")";
+}
+
+// "<step>: <file name>", with the duration once the audio is in memory.
+std::string stageText(const char* step, const std::string& path, const ensemble::Audio* audio = nullptr)
+{
+    std::string text = std::string(step) + ": " + shownFileName(path);
+    if (audio != nullptr)
+        text += shownDuration(*audio);
+    return text;
+}
+
+// The status message while a job works through its steps. A step is shown only while
+// `isCurrent` holds (evaluated under the mutex), so it never covers the message of the
+// command that made the job obsolete. At the end of the job a step still on show gives way
+// to the text that stood before it. The destructor takes the mutex: declare the object
+// before any lock that lasts until the end of the job.
+class StageMessage
+{
+public:
+    StageMessage(std::mutex& guard, std::string& statusText, std::function<bool()> currentTest)
+        : mutex(guard), message(statusText), isCurrent(std::move(currentTest)) {}
+
+    ~StageMessage()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!shown.empty() && message == shown)
+            message = std::move(before);
+    }
+
+    StageMessage(const StageMessage&) = delete;
+    StageMessage& operator=(const StageMessage&) = delete;
+
+    void show(std::string text)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!isCurrent())
+            return;
+        if (shown.empty() || message != shown)
+            before = message;
+        shown = text;
+        message = std::move(text);
+    }
+
+private:
+    std::mutex& mutex;
+    std::string& message;
+    std::function<bool()> isCurrent;
+    std::string before; // the message the first step replaced
+    std::string shown;  // the last step shown, empty before the first
+};
 
 } // namespace
 
@@ -171,7 +260,12 @@
     renderingIndex.store(-1);
     status.store(static_cast<int>(StatusCode::Working));
 
+    StageMessage stage(workerMutex, statusMessage, [&] {
+        return cancelRequested.load() == 0 && settingsGeneration.load() == job.settingsGeneration;
+    });
+    stage.show(stageText("Leyendo la mezcla", job.sourcePath));
     const ensemble::Audio mix = readWavFile(job.sourcePath);
+    stage.show(stageText("Midiendo la mezcla", job.sourcePath, &mix));
     const MixAnalysis analysis = analyseMix(mix, cancelRequested, progress);
     const int genre = static_cast<int>(job.settings[kGenre]);
     // The correction shown is the one a generation would apply: the reference's when it sets
@@ -211,13 +305,20 @@
 {
     status.store(static_cast<int>(StatusCode::Working));
 
+    StageMessage stage(workerMutex, statusMessage, [&] {
+        return cancelRequested.load() == 0 && stopRequested.load() == 0
+               && settingsGeneration.load() == job.settingsGeneration;
+    });
+    stage.show(stageText("Leyendo la mezcla", job.sourcePath));
     const std::shared_ptr<const ensemble::Audio> source =
         std::make_shared<const ensemble::Audio>(readWavFile(job.sourcePath));
 
     LoudnessReading referenceReading;
     const LoudnessReading* reference = nullptr;
     if (!job.referencePath.empty()) {
+        stage.show(stageText("Leyendo la referencia", job.referencePath));
         const ensemble::Audio referenceAudio = readWavFile(job.referencePath);
+        stage.show(stageText("Midiendo la referencia", job.referencePath, &referenceAudio));
         referenceReading = measureBuffer(referenceAudio, cancelRequested, progress, 0.0f, 25.0f);
         if (referenceReading.integratedLufs < -65.0f)
             throw OfflineError("La referencia no contiene musica audible.");
@@ -287,6 +388,11 @@
         || (!job.referencePath.empty() && isSameFile(job.destinationPath, job.referencePath)))
         throw OfflineError("Elige otro nombre: no sobrescribas la mezcla ni la referencia.");
 
+    {
+        // Shown whatever cancelRequested says: an export neither clears nor obeys it.
+        std::lock_guard<std::mutex> lock(workerMutex);
+        statusMessage = stageText("Exportando el WAV", job.destinationPath, &p->master);
+    }
     writeWavFile(job.destinationPath, p->master, 1.0f);
 
     status.store(static_cast<int>(StatusCode::Exported));
@@ -296,7 +402,12 @@
 
 void KelvoraPlugin::runReferenceJob(const WorkerJob& job)
 {
+    StageMessage stage(workerMutex, statusMessage, [&] {
+        return cancelRequested.load() == 0 && referenceGeneration.load() == job.referenceGeneration;
+    });
+    stage.show(stageText("Leyendo la referencia", job.referencePath));
     const ensemble::Audio audio = readWavFile(job.referencePath);
+    stage.show(stageText("Midiendo la referencia", job.referencePath, &audio));
     const LoudnessReading reading = measureBuffer(audio, cancelRequested, progress, 0.0f, 25.0f);
     if (reading.integratedLufs < -65.0f)
         throw OfflineError("La referencia no contiene musica audible.");
